The autostart tests check how the login entry is written, but barely touch what happens once a desktop, the user or the app's own switch acts on the same file. Switching off is tried only with Hidden=true, and a real entry is never driven through LaunchAtLogin. Recognition of our own text, a second start after an update, recovery after a failed update and an entry that cannot be written are untested. Cover these, because a mistake there overwrites a user's choice or loses the start at login. Keep the existing checks, and stop repeating the entry setup in each test.

The login entry is a file with several writers. The program writes it on registration and again at a start when an older build left it behind, while a desktop's settings or the user can change it at any time. The present tests look at the program's side fairly well, but they treat the other writers as an afterthought.

Three tests handle that file, and each has its own way of doing it. One has a placeThenStart lambda, the next opens a QFile and writes the same older entry text from its own copy, and the third opens, reads, closes and reopens a QFile in order to append a line. The literal for the older entry stands twice. Any further case would mean a third copy, so I want the shared handling in place before I add cases.

I put that handling into a small helper, EntryFile, which owns a PrivateHome and knows where the entry lies. It can place text, return the stored text, tell whether the file exists, and return the text after a start. Its place function closes the file before returning, because the QFile goes out of scope there, so no text stays in a buffer when an XdgAutostart reads the file.

A gtest fixture would be the usual alternative. I decide against it because TEST and TEST_F cannot share one suite name, so the existing tests would have to leave the XdgAutostart suite, and any filter that selects them by name would miss them. A plain object created inside each TEST keeps the names, and it matches the way PrivateHome and LogCapture are already used.

The helper places the entry under config/autostart, and that folder does not exist at first. This matters for the test that registers an entry from nothing, since it relies on registerItem to create the folder. I therefore let only place create the folder, not the helper's construction. The registration test never calls place before registerItem, so it still begins with the folder missing.

The update at a start deserves a test of its own. Take the older entry, whose lines include Exec=/usr/lib/murlowe/murlowe but no TryExec. Today the test checks that one start gives a text containing TryExec=/usr/lib/murlowe/murlowe, and stops there. Under the new lines the same start must also leave exactly one TryExec= in the file and keep the Exec line. The result must pass isWrittenHere, and a second start must return the same bytes. Without this, an update that added its line again at each login would go unnoticed.

The opposite side is an entry that somebody changed. The present test has one example, the older text with Hidden=true appended. I keep it and add three more: X-GNOME-Autostart-enabled turned to false, Terminal turned to true, and Hidden=true appended to an entry that is already up to date. The first two change a value in place instead of adding a line, so a check that only compared the beginning of the text would be exposed by them. Each text must be refused by isWrittenHere and must survive a start to the byte.

isWrittenHere is the decision behind all of this, and its contract says that it accepts the class's own text for whichever program it names. I test it directly with a plain path, a path with a space and a path with a percent sign, because the last two make the Exec value differ from the raw path. For each program the generated text must be accepted, and the same text with Hidden=true appended must be refused. An empty text is not an entry at all, so it must be refused too.

Next comes the switch in the app. LaunchAtLogin::set is documented to act only when the state differs, and status is documented to treat both Hidden=true and X-GNOME-Autostart-enabled=false as switched off. I join the two on a real file with four texts: the older entry, the same with Hidden=false, the same with Hidden=true, and the one with the GNOME key set to false. The first two must read as enabled and the last two as not enabled.

For each text the test first asks for the state that the entry already has. With Hidden=true appended, set(false) must succeed and leave those bytes alone, because the desktop's own way of switching off is already in force. Then the test asks for the opposite: set(true) must leave an entry that reads as enabled. For the older entry the directions are reversed, so set(true) leaves the file alone and set(false) removes it. I compare through LaunchAtLogin::isEnabled, since what the user sees is on or off and not the exact Status value behind it.

The failed update has one gap left. The test already shows that the old text survives when the new one cannot fit in 64 bytes, and that two starts log one line. It does not show that the entry ever recovers. Once the limit has gone out of scope, a further start should write the TryExec line as usual. I add that after the existing checks, because it guards against the memory of having logged also becoming a memory of having given up.

Registration can fail as well, and only a recording stand-in that refuses covers that at the moment. For a real failure I put a regular file where the autostart folder would be. I prefer this to removing write permission, because a test run as root ignores permissions, whereas nobody can create a file beneath a regular file. registerItem must return false and fill in the error, it must also return false when given a null pointer, and LaunchAtLogin::set(true) must return false and log one failure line. I do not fix the text of the reason, as it probably comes from the system or from Qt.

In the registration test I change only the file handling. The text is now a QByteArray instead of a QString, and startsWith and contains accept the same literals, so those checks mean what they did. Appending Hidden=true becomes placing the text that was read plus that line, which produces the same file. The NotRegistered expectation stays exact there, because it pins the Status value that the new switch test deliberately leaves open.

All of this rests on the documented behaviour of the classes, and no program code has to change. The part I consider most worth checking when the tests run is set(true) on a hidden entry: it requires registerItem to replace the whole file and not only to create a missing one. The contract of bringing the login item to the asked state calls for that, and if it did not hold, the switch in the app would have no effect after a desktop had hidden the entry.

@@ -9,7 +9,9 @@
 #include "tests/support/RecordingAutostart.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -106,6 +108,55 @@
     EXPECT_EQ(lines, QStringList{"Murlowe: LaunchAtLogin.set(true) failed — refused"});
 }
 
+namespace {
+
+const QString installedProgram = QStringLiteral("/usr/lib/murlowe/murlowe");
+// The entry for that program as builds before TryExec wrote it.
+const QByteArray earlierEntry =
+    "[Desktop Entry]\nType=Application\nName=Murlowe\nExec=/usr/lib/murlowe/murlowe\n"
+    "Terminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
+// The same entry after a desktop switched it off by the key that is already there.
+const QByteArray entryOffByKey = QByteArray(earlierEntry)
+                                     .replace("X-GNOME-Autostart-enabled=true",
+                                              "X-GNOME-Autostart-enabled=false");
+
+// The login entry of one test, in a home of its own. Neither the entry nor its folder exists until
+// something is placed or registered.
+class EntryFile {
+public:
+    QString path() const { return m_path; }
+    bool exists() const { return QFile::exists(m_path); }
+
+    // Replaces the whole entry, as a desktop's settings or an editor would. The file is closed on
+    // return, so no text is still in the buffer.
+    void place(const QByteArray& text) const
+    {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(m_path).path()));
+        QFile file(m_path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(text), text.size());
+    }
+    QByteArray text() const
+    {
+        QFile file(m_path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // What the entry holds after a start. The constructor alone does the updating, as nothing else
+    // is called on the object.
+    QByteArray textAfterStart() const
+    {
+        XdgAutostart autostart(m_path, installedProgram);
+        return text();
+    }
+
+private:
+    PrivateHome m_home;
+    QString m_path = m_home.path(QStringLiteral("config/autostart/murlowe.desktop"));
+};
+
+} // namespace
+
 // Two layers of escaping apply. Quoting puts a backslash before a double quote, dollar, backtick
 // or backslash, and the desktop-entry string then doubles each backslash. So a quote ends up
 // behind two backslashes, and one backslash becomes two and then four. A percent sign is doubled
@@ -154,43 +205,41 @@
         EXPECT_EQ(lines.filter(QRegularExpression("^TryExec=")), QStringList{"TryExec=" + c.tryExec})
             << c.program.toStdString();
     }
-
-    // The entry an earlier build wrote gains it at the next start; one the user changed stays as it is.
-    PrivateHome home;
-    const QString path = home.path("murlowe.desktop");
-    // Writes the entry, makes an XdgAutostart and returns what the file then holds. The
-    // constructor alone does the updating, as nothing else is called on the object. The file is
-    // closed first so that no text is still in the buffer.
-    const auto placeThenStart = [&](const QByteArray& text) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
-        XdgAutostart autostart(path, "/usr/lib/murlowe/murlowe");
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    };
-    const QByteArray earlier =
-        "[Desktop Entry]\nType=Application\nName=Murlowe\nExec=/usr/lib/murlowe/murlowe\n"
-        "Terminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
-    EXPECT_TRUE(placeThenStart(earlier).contains("\nTryExec=/usr/lib/murlowe/murlowe\n"));
-    // One added line is enough to count as the user's change, and the file must then stay the same
-    // to the byte.
-    EXPECT_EQ(placeThenStart(earlier + "Hidden=true\n"), earlier + "Hidden=true\n");
+}
+
+// The entry an earlier build wrote gains TryExec at the next start; one the user changed stays as
+// it is.
+TEST(XdgAutostart, AStartUpdatesOnlyAnEntryNobodyChanged)
+{
+    EntryFile entry;
+    entry.place(earlierEntry);
+    const QByteArray updated = entry.textAfterStart();
+    EXPECT_TRUE(updated.contains("\nTryExec=/usr/lib/murlowe/murlowe\n"));
+    EXPECT_EQ(updated.count("TryExec="), 1);
+    EXPECT_TRUE(updated.contains("\nExec=/usr/lib/murlowe/murlowe\n"));
+    EXPECT_TRUE(XdgAutostart::isWrittenHere(QString::fromUtf8(updated)));
+    EXPECT_EQ(entry.textAfterStart(), updated) << "a second start has nothing left to update";
+
+    // One added line or one changed value is enough to count as the user's change, and the file
+    // must then stay the same to the byte.
+    const QByteArray changed[] = {
+        earlierEntry + "Hidden=true\n",
+        entryOffByKey,
+        QByteArray(earlierEntry).replace("Terminal=false", "Terminal=true"),
+        updated + "Hidden=true\n",
+    };
+    for (const QByteArray& text : changed) {
+        EXPECT_FALSE(XdgAutostart::isWrittenHere(QString::fromUtf8(text))) << text.toStdString();
+        entry.place(text);
+        EXPECT_EQ(entry.textAfterStart(), text);
+    }
 }
 
 // An entry that cannot be brought up to date stays as it was, and the start says why, once.
 TEST(XdgAutostart, AnEntryNotBroughtUpToDateIsLoggedOnce)
 {
-    PrivateHome home;
-    const QString path = home.path("murlowe.desktop");
-    const QByteArray earlier =
-        "[Desktop Entry]\nType=Application\nName=Murlowe\nExec=/usr/lib/murlowe/murlowe\n"
-        "Terminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(earlier);
-    file.close();
+    EntryFile entry;
+    entry.place(earlierEntry);
     // Capture starts before the limit, so the lines of both starts are seen.
     const LogCapture log;
     {
@@ -202,44 +251,104 @@
         // Each pass makes a new object, so the memory of having logged must outlive any one of
         // them.
         for (int start = 0; start < 2; ++start)
-            XdgAutostart autostart(path, "/usr/lib/murlowe/murlowe");
+            XdgAutostart autostart(entry.path(), installedProgram);
     }
     const QStringList said = log.matching(QStringLiteral("start at login"));
     ASSERT_EQ(said.size(), 1) << log.lines().join('\n').toStdString();
-    EXPECT_TRUE(
-        said[0].startsWith(QStringLiteral("Murlowe: the start at login not brought up to date — ") + path))
+    EXPECT_TRUE(said[0].startsWith(
+        QStringLiteral("Murlowe: the start at login not brought up to date — ") + entry.path()))
         << said[0].toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), earlier);
+    EXPECT_EQ(entry.text(), earlierEntry);
+    // Having logged the failure must not mean having given up: with room again, the next start
+    // brings the entry up to date.
+    EXPECT_TRUE(entry.textAfterStart().contains("\nTryExec=/usr/lib/murlowe/murlowe\n"));
 }
 
 TEST(XdgAutostart, EntryComesAndGoesAndTheDesktopCanSwitchItOff)
 {
-    PrivateHome home;
-    const QString path = home.path("config/autostart/murlowe.desktop");
+    EntryFile entry;
+    const QString path = entry.path();
     XdgAutostart autostart(path, "/home/ann/My Apps/murlowe");
     EXPECT_EQ(autostart.status(), Autostart::Status::NotRegistered);
     QString error;
     ASSERT_TRUE(autostart.registerItem(&error)) << error.toStdString();
     EXPECT_EQ(autostart.status(), Autostart::Status::Enabled);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    file.close();
+    const QByteArray text = entry.text();
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(text.contains("\nExec=\"/home/ann/My Apps/murlowe\"\n"));
 
     // Hidden=true is how a desktop switches an entry off without deleting it. The file is still
     // there, yet status() must report NotRegistered.
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("Hidden=true\n");
-    file.close();
+    entry.place(text + "Hidden=true\n");
     EXPECT_EQ(autostart.status(), Autostart::Status::NotRegistered);
 
     // Removal works on a hidden entry too, although its status already reads NotRegistered.
     ASSERT_TRUE(autostart.unregisterItem(&error));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(autostart.unregisterItem(&error)) << "removing what is not there is fine";
+}
+
+// Recognising its own text decides whether a start may rewrite the entry, so the program's path
+// must not matter, while any change to the text must.
+TEST(XdgAutostart, ItsOwnEntryIsRecognisedWhicheverProgramItNames)
+{
+    const QStringList programs{installedProgram, "/opt/My Apps/murlowe", "/opt/100%/murlowe"};
+    for (const QString& program : programs) {
+        const QString text =
+            XdgAutostart(QStringLiteral("/nonexistent/murlowe.desktop"), program).entryText();
+        EXPECT_TRUE(XdgAutostart::isWrittenHere(text)) << text.toStdString();
+        EXPECT_FALSE(XdgAutostart::isWrittenHere(text + "Hidden=true\n")) << text.toStdString();
+    }
+    EXPECT_TRUE(XdgAutostart::isWrittenHere(QString::fromUtf8(earlierEntry)));
+    EXPECT_FALSE(XdgAutostart::isWrittenHere(QString()));
+}
+
+// The switch in the app and the one in the desktop's settings work on the same file, so each has to
+// respect what the other left there.
+TEST(XdgAutostart, TheAppAndTheDesktopSwitchTheSameEntry)
+{
+    EntryFile entry;
+    XdgAutostart autostart(entry.path(), installedProgram);
+    const struct {
+        QByteArray text;
+        bool enabled;
+    } cases[] = {
+        {earlierEntry, true},
+        {earlierEntry + "Hidden=false\n", true},
+        {earlierEntry + "Hidden=true\n", false},
+        {entryOffByKey, false},
+    };
+    for (const auto& c : cases) {
+        entry.place(c.text);
+        EXPECT_EQ(LaunchAtLogin::isEnabled(autostart), c.enabled) << c.text.toStdString();
+        // Asking for the state the entry is already in leaves the file alone.
+        EXPECT_TRUE(LaunchAtLogin::set(c.enabled, autostart));
+        EXPECT_EQ(entry.text(), c.text);
+        // Asking for the other one takes effect, also on an entry the desktop switched off.
+        EXPECT_TRUE(LaunchAtLogin::set(!c.enabled, autostart));
+        EXPECT_EQ(LaunchAtLogin::isEnabled(autostart), !c.enabled) << c.text.toStdString();
+        EXPECT_EQ(entry.exists(), !c.enabled);
+    }
+}
+
+TEST(XdgAutostart, AnEntryThatCannotBeWrittenIsReported)
+{
+    PrivateHome home;
+    // A regular file where the folder should be stops every user, root included.
+    const QString blocked = home.path("autostart");
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    XdgAutostart autostart(blocked + "/murlowe.desktop", installedProgram);
+    QString error;
+    EXPECT_FALSE(autostart.registerItem(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(autostart.registerItem(nullptr)) << "the reason is optional, the failure is not";
+
+    const LogCapture capture;
+    EXPECT_FALSE(LaunchAtLogin::set(true, autostart));
+    EXPECT_EQ(capture.matching(QStringLiteral("LaunchAtLogin.set(true) failed")).size(), 1);
+    EXPECT_FALSE(LaunchAtLogin::isEnabled(autostart));
 }
 
 TEST(Keychain, RoundTripOnTheSecretService)
